When the microphone's source ends its stream instead of failing with an error, the call goes on with nothing being sent, and the delegate hears nothing about it. The delegate's contract says it is told when nothing is sent any more, so an ended capture stream should be reported through didFailAudioCapture() just as a failing one is, and the log should say that the stream ended. One loss of the microphone can show itself in several ways at once, so the delegate should get that call at most once per connection. A closed connection must stay silent.

The delegate has one call for a lost microphone, didFailAudioCapture(), and its contract is that the branch failed and nothing is sent any more. Today that call is made from the bus handler, where the origin of a message is checked against the capture bin with gst_object_has_as_ancestor. Capture loss is therefore noticed when some element in the branch posts a message that the handler treats as a failure.

A GStreamer source has a second way to stop, which is to send EOS downstream and go quiet. That is an event travelling along the pads, not an error on the bus. A bin does post an EOS message of its own, but it waits until its sinks have all finished, and in a pipeline that also receives media this need not happen when the microphone ends. The outcome for the user is the same as a failure, because no more audio leaves, yet the delegate is not told and the session has no reason to end.

The reliable place to see the end is the capture branch itself. I can put a downstream event probe on the branch's src pad and look for GST_EVENT_EOS there. The level meter is already attached in addAudioTrack() just before the branch goes into the pipeline, so the new watch belongs right beside it. At that point the pad is not linked yet and this code has not put the branch into the pipeline, so an EOS cannot slip past before the probe is in place.

I considered handling GST_MESSAGE_EOS in the bus handler, since that function already decides what counts as a capture failure. It does not work well, because the message describes the whole pipeline and not one branch, and it may come late or not at all. Watching the source element's own pad would be earlier, but the source is a free-form bin description, so there is no fixed element to ask for. The src pad of the parsed bin exists whatever the source is. It also sees EOS after the encoder has drained, so the last captured audio goes out before the report.

A source that fails with an error usually does both things: it posts the error and then pushes EOS, so that downstream can finish. With the probe alone, one unplugged device would produce two didFailAudioCapture() calls. The two paths therefore need to share a record that the failure was already told. I put that into Events, as an atomic flag with a small method, reportCaptureFailure(), that both paths call. Events is the natural owner, because it is what the engine's threads share with the connection, and the messages and events can arrive on different threads. Using exchange on the flag decides which of them reports.

The method locks the delegate first and touches the flag only if there is one. lockDelegate() already returns nothing once closed is set, so an EOS that arrives after close() reaches no delegate. The method returns whether it made the call, and the probe writes its log line only in that case. A closed connection therefore logs no ended stream, and an EOS that merely follows an error does not add a second explanation.

Take a source such as audiotestsrc num-buffers=50, which ends after 50 buffers without an error. Under the present lines no element of the branch posts a failure, so didFailAudioCapture() is called zero times while the connection stays open. Under the new lines the EOS leaves the branch, the probe sees it, the delegate is called once and the log says that the microphone's stream ended.

Now take a branch in which two elements each post an error for the same fault, followed by EOS. Today each of the two messages passes the ancestor check, so the delegate is called twice. With the shared flag the first message makes the call, and the second message and the EOS find the flag set, so the delegate is called once. This is the one change a caller could notice on the existing error path. I think it fits the contract better, since the microphone is lost only once.

The probe returns GST_PAD_PROBE_OK in every case, so the EOS and other events travel on to webrtcbin as they do now. The probe's user data is a copy of the Events shared_ptr made by holdEvents() and freed by releaseEvents(), so it cannot outlive its data. Events holds no reference to the pipeline, so no reference cycle arises either. The ancestor check on the bus stays as it is, which means that errors from outside the capture branch still do not reach didFailAudioCapture().

A test should start a connection whose audioSource ends after a few buffers and expect exactly one didFailAudioCapture(). A second one should use a source that raises an error and also expect one call, which pins down the shared flag. A third should close the connection before the stream ends and expect none. The existing calls keep their signatures, and a source that keeps delivering sends no EOS by itself, so an ordinary call should behave as before.

@@ -5,7 +5,8 @@
  * negotiation through promises, and close() stops the pipeline. Engine callbacks arrive on the
  * engine's threads and reach the delegate only through the shared Events, whose closed flag and
  * weak delegate silence them after close() or once the delegate is gone. Far-end tracks each get a
- * branch as their pads appear, and both directions feed level meters.
+ * branch as their pads appear, and both directions feed level meters. The delegate hears once that
+ * the microphone is lost, whether its branch posts an error or its stream just ends.
  */
 #include "voice/RtcPeerConnection.h"
 
@@ -42,6 +43,9 @@
     std::atomic<bool> closed = false;
     // The microphone's branch, once there is one; the pipeline holds it.
     std::atomic<GstElement *> capture = nullptr;
+    // Set when the delegate is told that the microphone is lost, and never cleared: one fault can
+    // show itself as several errors and an end of stream, on different threads.
+    std::atomic<bool> captureFailed = false;
 
     // The media identifier of each m-line of the local description, for the candidates.
     std::mutex midsLock;
@@ -54,6 +58,17 @@
         // closed is checked first, so a callback that reads the flag after close() reaches no
         // delegate even while the delegate object still lives.
         return closed ? nullptr : delegate.lock();
+    }
+
+    // Tells the delegate that nothing is sent any more, at most once per connection. True when
+    // this call told it; false when it was told before or there is no delegate to reach.
+    bool reportCaptureFailure()
+    {
+        const auto target = lockDelegate();
+        if (!target || captureFailed.exchange(true))
+            return false;
+        target->didFailAudioCapture();
+        return true;
     }
 };
 
@@ -203,6 +218,27 @@
         },
         new LevelMeter{events, direction},
         [](gpointer data) { delete static_cast<LevelMeter *>(data); });
+}
+
+// The quiet way to lose the microphone: a source may end its stream without posting an error, and
+// the bus then says nothing about this branch alone. The end is caught where it leaves the branch.
+void watchCaptureEnd(GstElement *bin, const std::shared_ptr<Events> &events)
+{
+    // At the bin's own src pad the encoder has already drained, so what was captured before the
+    // end is still sent.
+    const GstRef<GstPad> pad(gst_element_get_static_pad(bin, "src"));
+    gst_pad_add_probe(
+        pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM,
+        [](GstPad *, GstPadProbeInfo *info, gpointer data) {
+            // A source that fails posts its error and then ends its stream too; that end finds the
+            // failure reported already and is not logged again.
+            if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_EOS &&
+                eventsOf(data)->reportCaptureFailure())
+                Log::write(QStringLiteral(
+                    "[VoiceService] Audio pipeline error: The microphone's stream ended"));
+            return GST_PAD_PROBE_OK;
+        },
+        holdEvents(events), releaseEvents);
 }
 
 GstElement *parseBin(const QString &description)
@@ -339,10 +375,8 @@
         GstElement *capture = events->capture;
         GstObject *origin = GST_MESSAGE_SRC(message);
         if (capture != nullptr && origin != nullptr &&
-            gst_object_has_as_ancestor(origin, GST_OBJECT(capture))) {
-            if (const auto delegate = events->lockDelegate())
-                delegate->didFailAudioCapture();
-        }
+            gst_object_has_as_ancestor(origin, GST_OBJECT(capture)))
+            events->reportCaptureFailure();
     }
     return GST_BUS_DROP;
 }
@@ -498,6 +532,8 @@
     if (branch == nullptr)
         return nullptr;
     addLevelMeter(branch, "mute", events, RtcPeerConnectionDelegate::AudioDirection::local);
+    // Attached before the branch can run, so that even a source that ends at once is noticed.
+    watchCaptureEnd(branch, events);
     gst_bin_add(GST_BIN(pipeline), branch);
     // Set as soon as the branch is in the pipeline; from then on onBusMessage() matches errors
     // against it.
